dialog_picture can put Config settings into a dialog only when it also shows a preview, and then it accepts a single Config line. Without a preview the dialog always opens with the plug-in's initial settings on a 720 x 480 source, so a picture of it with other values or at another size cannot be made. Both forms should accept any number of Config lines, applied in order. The form without a preview should also accept `--size WIDTHxHEIGHT`, each side from 1 to 16384. Any other argument starting with `--` is wrong usage. Existing commands with zero or one Config line keep working.

The tool has two ways of taking a picture, and they are unequal. With a preview, `SaveDialogWithPreview` receives an optional `line`, puts it into a vector and hands that to a `FilterChain` of one filter. Without a preview, `main` builds a `FilterInstance` on a fixed 720 x 480 source and opens its dialog at once. No Config line can reach that instance, so the plain picture always shows the settings the filter starts with.

The cause is the argument check rather than the host classes. `withPreview` requires `argc` to be 5 or 6 with `--preview` in `argv[3]`, and everything else except `argc == 3` prints the usage text. The chain already takes a vector of lines and replays them in order, and `FilterInstance` has a `Configure` that applies one line and throws when the line is bad. Both facilities exist, and only the command line keeps them out of reach.

Take `dialog_picture blur.dll out.png "Config(5)"`. Here `argc` is 4, so `withPreview` is false and `argc != 3` is true, which means usage and exit code 2. Under the new rules, `request.lines` holds `Config(5)`, the size stays 720 x 480, and the line goes to `instance.Configure` before the dialog opens. If the plug-in accepts such a line, the picture shows that setting.

The preview form has the same kind of limit one step further on. With `--preview frame.png "Config(1)" "Config(2)"` after the plug-in and the output, `argc` is 7, so the present check refuses it. Afterwards both strings land in `request.lines` in that order and the chain gets both. With one line or none, the vector has the same contents as today, so those commands build the same chain.

I want the arguments read in one place, into a small struct, `PictureRequest`, that both picture functions take. The alternative is to extend the `argc` arithmetic in `main` and pass more loose parameters along. That arithmetic already needs a comment to explain why `argv[3]` is safe to read, and a second option with a variable number of lines would make it harder to check. With a parser that returns false for wrong usage, `main` has one condition and one usage message.

Another route is to run the plain picture through a `FilterChain` as well, since that already replays lines. I prefer to keep the `FilterInstance`. The plain dialog opens through `OpenConfigure` without a real frame, and moving it to a chain would also size the filter's output, which this form does not do now. Calling `Configure` on the instance for each line changes only the settings.

The lines stay positional in both forms, as `LINE` already is after `--preview FRAME.png`. A separate option before each line would either break the existing preview command or give the two forms different syntax. The cost is that a stray fourth argument such as `foo` is now treated as a Config line. It will probably fail in the script check and exit with 1 through the existing exception handler, where today it prints the usage text and exits with 2.

To keep mistyped options from being read as settings, the parser refuses any remaining argument that starts with `--`. This also makes `--size` and `--preview` exclusive, because only the argument right after the output is tried as an option. That is the behaviour I want: with a preview the frame's own width and height size the chain, so a second size would have to be ignored or contradict the frame. The side effect is that a `LINE` starting with `--` after a frame becomes wrong usage, whereas today it is passed to the chain. A Config line has the form `Config(...)`, so nothing valid is lost.

The size needs a strict reader. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. For `1920x1080` it stores 1920 and 1080 and finds nothing for the final `%c`, so the size is accepted. For `1920x1080p` the `%c` matches the `p`, three conversions are reported and the size is refused. The field width of five is enough for 16384 and keeps a long run of digits from overflowing an `int`.

The range check comes after that. `0x480` converts cleanly in decimal, but it gives a width of 0, which is refused, and a negative side fails the same test. For the upper bound I use `plugin_host::kMaxFrameSide`, which is 16384 and is the largest side the host's chains take. Borrowing the constant avoids a second number that could drift away from it, and the usage text prints it as well.

An empty frame path needs some care. If an empty `framePath` meant that no preview is wanted, `--preview ""` would silently produce the plain picture instead of failing to read the frame. A separate `withPreview` flag in the struct keeps the two cases apart. A lone `--preview`, with `argc` 4, must still be wrong usage, so the parser checks that a value follows before it reads `argv[4]`. The same check protects `--size`.

The order inside the plain picture matters too. The lines are applied right after the instance is made and before the parent window exists, so a bad line ends the run before any window is shown. The exception goes to the handler in `main`, provided `ScriptError` derives from `std::exception`, which it probably does, since the chain reports bad lines with the same type. The library stays in `main`, so it outlives the instance that uses its descriptor.

The plain capture itself moves into `SaveDialogAlone`, next to its preview counterpart, with the same steps: bring the dialog to the foreground, save its picture, post Cancel. `main` then only chooses between the two functions. The check for a missing `configure` entry stays ahead of both, and the failure message still names the output file. The comment at the top and the usage text have to describe both forms, because this tool has no other documentation that I know of.

Tests should pin down the parsing first, since it needs no display. Three arguments give 720 x 480 and no lines; `--size 1920x1080` followed by two lines gives that size and both lines in order; and `0x480`, `1920x1080p`, `16385x10`, a lone `--size` and `--size` followed by `--preview` are all wrong usage with exit code 2. With a display, opening a dialog with two differing Config lines should show the values of the second one, provided each line sets the same values.

@@ -1,13 +1,15 @@
-// dialog_picture PLUGIN OUTPUT.png: opens the plug-in's settings dialog as the host
-// does and saves a picture of it, copied from the screen.
-// dialog_picture PLUGIN OUTPUT.png --preview FRAME.png [LINE]: the dialog as filterhost
-// --configure opens it on FRAME.png (after the Config LINE), its preview shown beside it.
+// dialog_picture PLUGIN OUTPUT.png [--size WIDTHxHEIGHT] [LINE...]: opens the plug-in's
+// settings dialog as the host does, on a source of that size (else 720 x 480) and after the
+// Config LINEs, and saves a picture of it, copied from the screen.
+// dialog_picture PLUGIN OUTPUT.png --preview FRAME.png [LINE...]: the dialog as filterhost
+// --configure opens it on FRAME.png (after the Config LINEs), its preview shown beside it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_support/dialog_driver.h"
 #include "filterhost/frames/frame_io.h"
@@ -18,6 +20,49 @@
 #include "filterhost/preview/preview_window.h"
 
 namespace {
+
+// What the command line asks for.
+struct PictureRequest {
+    std::string plugin, output;
+    std::vector<std::string> lines;  // Config lines, applied in order before the dialog opens
+    bool withPreview = false;
+    std::string framePath;           // read only with a preview
+    int width = 720, height = 480;   // the source without a preview; with one, the frame's size counts
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to the largest the host takes.
+bool ParseSize(const char* text, int& width, int& height) {
+    // The %c converts only when something follows the height, which makes three conversions.
+    // Five digits are enough for the largest side and cannot overflow an int.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 1 && width <= plugin_host::kMaxFrameSide && height >= 1 && height <= plugin_host::kMaxFrameSide;
+}
+
+// Fills `request` from the command line; false for wrong usage.
+bool ParseArguments(int argc, char** argv, PictureRequest& request) {
+    if (argc < 3) return false;
+    request.plugin = argv[1];
+    request.output = argv[2];
+    int next = 3;
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (option == "--preview" || option == "--size") {
+        if (argc < 5) return false;
+        request.withPreview = option == "--preview";
+        if (request.withPreview) {
+            request.framePath = argv[4];
+        } else if (!ParseSize(argv[4], request.width, request.height)) {
+            return false;
+        }
+        next = 5;
+    }
+    // The rest are Config lines. A further option is refused, so --size never meets --preview.
+    for (; next < argc; ++next) {
+        if (std::strncmp(argv[next], "--", 2) == 0) return false;
+        request.lines.push_back(argv[next]);
+    }
+    return true;
+}
 
 // EnumChildWindows callback that stops at the first child whose text is exactly "Show preview". It
 // stores that child's handle through the LPARAM, which points at an HWND. Returning FALSE ends the
@@ -31,15 +76,12 @@
 }
 
 // The dialog with its preview window beside it, in one picture.
-bool SaveDialogWithPreview(const char* plugin, const char* output, const char* framePath, const char* line) {
+bool SaveDialogWithPreview(const PictureRequest& request) {
     // The frame is read first so the chain is sized by the frame's own width and height rather
     // than a fixed source size.
-    const plugin_host::Frame frame = filterhost::ReadPng(framePath);
-    std::vector<std::string> lines;
-    // Without LINE the filter gets no Config lines at all, not an empty one.
-    if (line) lines.push_back(line);
+    const plugin_host::Frame frame = filterhost::ReadPng(request.framePath);
     // A chain of exactly one filter, this plug-in, with its Config lines.
-    plugin_host::FilterChain chain({{plugin, lines}}, frame.width(), frame.height());
+    plugin_host::FilterChain chain({{request.plugin, request.lines}}, frame.width(), frame.height());
     dialogtest::ParentWindow parent;
     bool saved = false;
     dialogtest::DriveDialog([&] { return filterhost::ConfigureFilter(chain, 0, frame, 0, parent.handle()); },
@@ -66,7 +108,7 @@
                                     // on screen between them.
                                     const RECT both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                                                     std::max(a.bottom, b.bottom)};
-                                    saved = dialogtest::SaveScreenPicture(both, output);
+                                    saved = dialogtest::SaveScreenPicture(both, request.output);
                                 }
                                 // Posting Cancel closes the dialog once this callback returns, so
                                 // DriveDialog finds it closed instead of failing; the settings are
@@ -76,14 +118,32 @@
     return saved;
 }
 
+// The dialog by itself, opened without a frame on a source of the requested size.
+bool SaveDialogAlone(const plugin_api::FilterDescriptor& filter, const PictureRequest& request) {
+    plugin_host::FilterInstance instance(filter, request.width, request.height);
+    // A bad line throws here, before any window is shown.
+    for (const std::string& line : request.lines) instance.Configure(line);
+    dialogtest::ParentWindow parent;
+    bool saved = false;
+    dialogtest::DriveDialog([&] { return instance.OpenConfigure(parent.handle()); },
+                            [&](HWND dialog) {
+                                SetForegroundWindow(dialog);
+                                saved = dialogtest::SaveWindowPicture(dialog, request.output);
+                                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                            });
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argc >= 5 test comes before argv[3] is read, so the index is always valid. A lone
-    // "--preview" with argc 4 falls through to the usage message.
-    const bool withPreview = argc >= 5 && argc <= 6 && std::string(argv[3]) == "--preview";
-    if (argc != 3 && !withPreview) {
-        std::fprintf(stderr, "usage: dialog_picture PLUGIN OUTPUT.png [--preview FRAME.png [LINE]]\n");
+    PictureRequest request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: dialog_picture PLUGIN OUTPUT.png [--size WIDTHxHEIGHT] [LINE...]\n"
+                     "       dialog_picture PLUGIN OUTPUT.png --preview FRAME.png [LINE...]\n"
+                     "WIDTH and HEIGHT are 1 to %d.\n",
+                     plugin_host::kMaxFrameSide);
         // Exit codes: 2 for wrong usage, 1 for any other failure, 0 once the picture is saved.
         return 2;
     }
@@ -95,28 +155,15 @@
         return 1;
     }
     try {
-        plugin_host::PluginLibrary library(argv[1]);
+        plugin_host::PluginLibrary library(request.plugin);
         // A plug-in without a configure entry has no dialog to picture.
         if (library.filter().configure == nullptr) {
-            std::fprintf(stderr, "dialog_picture: %s has no settings dialog\n", argv[1]);
+            std::fprintf(stderr, "dialog_picture: %s has no settings dialog\n", request.plugin.c_str());
             return 1;
         }
-        bool saved = false;
-        if (withPreview) {
-            saved = SaveDialogWithPreview(argv[1], argv[2], argv[4], argc == 6 ? argv[5] : nullptr);
-        } else {
-            // Without a frame, the dialog is opened on a fixed 720 x 480 source.
-            plugin_host::FilterInstance instance(library.filter(), 720, 480);
-            dialogtest::ParentWindow parent;
-            dialogtest::DriveDialog([&] { return instance.OpenConfigure(parent.handle()); },
-                                    [&](HWND dialog) {
-                                        SetForegroundWindow(dialog);
-                                        saved = dialogtest::SaveWindowPicture(dialog, argv[2]);
-                                        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                                    });
-        }
+        const bool saved = request.withPreview ? SaveDialogWithPreview(request) : SaveDialogAlone(library.filter(), request);
         if (!saved) {
-            std::fprintf(stderr, "dialog_picture: could not save %s\n", argv[2]);
+            std::fprintf(stderr, "dialog_picture: could not save %s\n", request.output.c_str());
             return 1;
         }
     } catch (const std::exception& e) {
